The direct inverse lock is meant to prove that running coefficients too large for 16 bits are summed at their full value. Today its table catches an inverse that cuts such a coefficient to its low 16 bits, but not one that holds it at 32767 or -32768, because every expected sample is clipped to the same 0 or 255 either way. We want the table to fail for an inverse that limits X1, or X0 beside a whole X1, to the 16-bit range, for positive and negative values. The present streams and their expected samples must stay covered, and the new samples must be worked out by hand like the others.

The weakness is in what the expected samples can tell apart. In the first case X0 reaches 65520, and the comment works out 65520 >> 3 = 8190, which is clipped to 255. It also shows that a 16-bit cut would give -16 and sample 126, so wrapping is caught. Saturation is the other common way to lose the upper bits, for instance in a narrowing vector pack, and the comments do not consider it. With X0 held at 32767, the shift gives 4095, and the sample is still 255.

The other two cases have the same gap. X0 held at -32768 gives -4096 after the shift, which is clipped to 0 exactly as -8190 is. For X1 held at 32767, x0 is 23167 and x1 is -23168, so the samples are 255 and 0, the same as for 65520. An inverse that saturates its inputs therefore passes the whole table, although it does not sum the coefficients whole.

A larger coefficient on its own cannot help, because its samples are only clipped harder. What helps is to make X0 and X1 work against each other, so that the sign of a sum depends on whether the large one is whole. If X0 stays at 32760 while X1 goes to 65520, x1 is 32760 - 46325 = -13565 and the sample is 0. With X1 held at 32767, x1 is 32760 - 23168 = 9592 and the sample is 255. A cut to -16 gives 32771, which is also 255, so this one sample exposes both faults. The mirrored stream does the same below zero: x1 is 13564 when X1 is whole and -9592 when it is held at -32768.

Those two cases only examine X1, since X0 never leaves the 16-bit range in them. For X0 I let both coefficients reach 65520 together. Then x1 is 65520 - 46325 = 19195 and clips to 255, whereas X0 held at 32767 beside a whole X1 gives -13558 and sample 0. If both were held, this case would still see 255, but the case with X0 at 32760 already fails for that inverse. The negative counterpart gives -19196 when whole and 13556 when only X0 is held. The four cases are therefore complementary, and I want both signs because the two limits are separate values.

The table's present shape stands in the way. Each entry holds one block, and the loop codes it twice, so each coefficient must move by the same amount in both blocks. Keeping X0 at 32760 while X1 climbs needs a second block that differs from the first. I considered separate fields for the two blocks, but letting an entry hold all the bits of its stream is simpler. The entries that do repeat a block say so with `repeated`, which the test already uses. The three present streams then come out bit for bit the same, with the same expected samples.

The new streams use only pieces that the table already has: `up`, `down`, the two band escapes and the low band's zero literal 1101. The literal codes no change, so X0 keeps its value in the second block. I prefer this to crafting a class 2 field that lands an unclipped sample, because that would rest on field values the table does not use so far. The clipped extremes are enough once the signs differ.

Each new entry should carry its arithmetic in a comment, including the result under saturation, so that a failure can be read directly from the samples. The rounding needs care: the shift keeps the sign, so 65520 contributes 46324 on the positive side and -46325 on the negative side. The stream length stays at two blocks and four samples, so the sample count passed to `decoded_samples` stays 4. The decoder should pass all of this if it really sums 32-bit values, as the test name demands.

@@ -29,7 +29,7 @@
 
 struct inverse_case {
   const char* what;
-  std::string block;  // coded twice: two blocks, four samples
+  std::string bits;  // two blocks, four samples
   bytes samples;
 };
 
@@ -37,20 +37,47 @@
     // X0 = 32760, then 65520; x0 = x1 = X0. 32760 >> 3 = 4095 and 65520 >> 3
     // = 8190, both clipped to 255. Taken as 16 bits, 65520 would be -16:
     // samples 126.
-    {"X0 up to 65520", low_escape + up + "1", {255, 255, 255, 255}},
+    {"X0 up to 65520", repeated(low_escape + up + "1", 2), {255, 255, 255, 255}},
     // X0 = -32760, then -65520: -4095 and -8190, both clipped to 0. As 16
     // bits -65520 would be 16: samples 130.
-    {"X0 down to -65520", low_escape + down + "1", {0, 0, 0, 0}},
+    {"X0 down to -65520", repeated(low_escape + down + "1", 2), {0, 0, 0, 0}},
     // X1 = 32760: x0 = 23718240 >> 10 = 23162, x1 = -23718240 >> 10 = -23163;
     // samples 2895 + 128, clipped to 255, and -2896 + 128, clipped to 0.
     // X1 = 65520: x0 = 46324, x1 = -46325: 5790 and -5791, again 255 and 0.
     // As 16 bits 65520 would be -16: x0 = -11584 >> 10 = -12, x1 = 11,
     // samples 126 and 129.
-    {"X1 up to 65520", "1101" + middle_escape + up, {255, 0, 255, 0}},
+    {"X1 up to 65520", repeated("1101" + middle_escape + up, 2), {255, 0, 255, 0}},
+    // Held at the 16-bit limits, 32767 and -32768, the values above would be
+    // clipped to the same samples. Below, X0 and X1 work against each other
+    // in x1, and its sign shows whether the large one was summed whole.
+    //
+    // X0 = X1 = 32760: x0 = 32760 + 23162 = 55922, x1 = 32760 - 23163 = 9597,
+    // both clipped to 255. Then X0 stays (zero literal) and X1 = 65520:
+    // x0 = 32760 + 46324 = 79084, clipped to 255, and x1 = 32760 - 46325 =
+    // -13565, clipped to 0. X1 held at 32767 would give x1 = 32760 - 23168 =
+    // 9592, and as 16 bits (-16) x1 = 32760 + 11 = 32771: sample 255.
+    {"X0 at 32760, X1 up to 65520",
+     low_escape + up + middle_escape + up + "1101" + middle_escape + up,
+     {255, 255, 255, 0}},
+    // X0 = X1 = -32760: x0 = -55923, x1 = -32760 + 23162 = -9598, both clipped
+    // to 0. Then X0 stays and X1 = -65520: x0 = -79085, clipped to 0, and x1 =
+    // -32760 + 46324 = 13564, clipped to 255. X1 held at -32768 would give
+    // x1 = -32760 + 23168 = -9592: sample 0.
+    {"X0 at -32760, X1 down to -65520",
+     low_escape + down + middle_escape + down + "1101" + middle_escape + down,
+     {0, 0, 0, 255}},
+    // X0 = X1 = 32760 as above, then both 65520: x0 = 111844 and x1 = 65520 -
+    // 46325 = 19195, clipped to 255. X0 alone held at 32767 would give x1 =
+    // 32767 - 46325 = -13558: sample 0.
+    {"X0 and X1 up to 65520", repeated(low_escape + up + middle_escape + up, 2), {255, 255, 255, 255}},
+    // X0 = X1 = -32760 as above, then both -65520: x0 = -111845 and x1 =
+    // -65520 + 46324 = -19196, clipped to 0. X0 alone held at -32768 would
+    // give x1 = -32768 + 46324 = 13556: sample 255.
+    {"X0 and X1 down to -65520", repeated(low_escape + down + middle_escape + down, 2), {0, 0, 0, 0}},
 };
 
 TEST(DirectInverseLock, RunningCoefficientsBeyond16BitsAreSummedWhole) {
-  for (const inverse_case& c : cases) EXPECT_EQ(decoded_samples(2, 4, repeated(c.block, 2)), c.samples) << c.what;
+  for (const inverse_case& c : cases) EXPECT_EQ(decoded_samples(2, 4, c.bits), c.samples) << c.what;
 }
 
 // The first case as a whole file, 25 bytes.
